The offline clock tests check the plain spectrum but not the smoothed one, which exported shaders may read. Check that it still shows music that has just stopped, fades once the silence lasts, doesn't depend on request order, and is zero without a tune.

The OfflineClock cases here only call spectrumAt. The no-tune case, for example, fills a vector with 1.0f, asks for the spectrum at 0.5 s and expects a maximum of 0.0f. The clock also offers smoothedSpectrumAt, which TuneSpectrum documents as the mean of the magnitudes of four blocks of 4096 frames, starting 2048 frames apart and reaching back from the given frame. If it returned the plain spectrum, or carried state over from earlier requests, these cases would still pass, and an export could then differ from playback.

The most telling moment is just after a sound stops, because there the two spectra must disagree. The test tune has a 1 kHz sine for its first second and silence after it. At 1.05 s the frame is 46305, so the plain block holds only silence and its bin near 1 kHz should stay below 0.01. The smoothed blocks start at 46305, 44257, 42209 and 40161. The earliest is almost entirely sine and the next one is nearly half sine. With a mono level of 0.75, I estimate a mean of about 0.26, so a lower bound of 0.1 leaves room for encoding loss while still ruling out the plain spectrum. Checking at 0.25 s instead would prove little, since both spectra read roughly the same inside a steady sine.

At 1.5 s the earliest smoothed block starts at frame 60006, well inside the silence, so the bin must be below 0.01 again. Going back to 1.05 s afterwards must give the same vector as the first request. Exact equality is fair here because the smoothed spectrum is documented to depend on the frame alone.

Without a tune, the vector already holds zeros after spectrumAt, so a smoothed call that wrote nothing would go unnoticed. I therefore refill it with 1.0f before that call and expect a maximum of 0.0f once more. I leave siteSoundAt out, because its texture follows the frames drawn and needs cases of its own.

@@ -195,6 +195,28 @@
     EXPECT_EQ(*std::max_element(late.begin(), late.end()), 0.0f) << "past the end is silence";
 }
 
+// The smoothed spectrum averages blocks that reach back before the time, so
+// it still shows the sine just after the sine has stopped.
+TEST(OfflineClock, SmoothedSpectrumHoldsTheMusicJustBeforeTheTime)
+{
+    ASSERT_TRUE(tune().written());
+    OfflineClock clock;
+    std::string problem;
+    ASSERT_TRUE(clock.open(tune().path().c_str(), problem)) << problem;
+    const int bin = static_cast<int>(std::lround(1000.0 * 4096 / 44100));
+    std::vector<float> plain(OfflineClock::kSpectrumBins);
+    std::vector<float> smoothed(OfflineClock::kSpectrumBins);
+    std::vector<float> later(OfflineClock::kSpectrumBins);
+    clock.spectrumAt(1.05, plain.data());
+    clock.smoothedSpectrumAt(1.05, smoothed.data());
+    EXPECT_LT(plain[bin], 0.01f) << "the sine has stopped";
+    EXPECT_GT(smoothed[bin], 0.1f) << "the blocks before still hold the sine";
+    clock.smoothedSpectrumAt(1.5, later.data());
+    EXPECT_LT(later[bin], 0.01f) << "every block lies in the silence";
+    clock.smoothedSpectrumAt(1.05, later.data());
+    EXPECT_EQ(smoothed, later) << "going back in time gives the same spectrum";
+}
+
 TEST(OfflineClock, WithoutATuneTheSpectrumIsZero)
 {
     OfflineClock clock;
@@ -206,4 +228,7 @@
     std::vector<float> spectrum(OfflineClock::kSpectrumBins, 1.0f);
     clock.spectrumAt(0.5, spectrum.data());
     EXPECT_EQ(*std::max_element(spectrum.begin(), spectrum.end()), 0.0f);
-}
+    std::fill(spectrum.begin(), spectrum.end(), 1.0f);
+    clock.smoothedSpectrumAt(0.5, spectrum.data());
+    EXPECT_EQ(*std::max_element(spectrum.begin(), spectrum.end()), 0.0f) << "the smoothed one too";
+}
